The selection test for text fields says that the cursor may lie on either side of the selection's other end, but it only tries the cursor after that end. Please also cover typing over a selection with the cursor in front, typing a second character afterwards, and a selection of non-ASCII characters. A direction-dependent bug would otherwise go unnoticed when users type over selected text.

The existing selection test sets `selectIndex` to 1 and `cursorIndex` to 4 in "hello", types 'E' and expects "hEo". Its comment claims more than that: it says the cursor may lie on either side of the selection's other end. The test has only the one order, anchor first and cursor second. `TextEditor` describes `selectIndex` as the selection anchor, so an anchor behind the cursor and an anchor in front of it are both legitimate states, and the second one is the claim that nothing in this test backs up.

The gap matters because the mistake is an easy one to make. Suppose a field removed the selection only when `selectIndex` is smaller than `cursorIndex`. The present input, 1 and 4, would still give "hEo". With the indices swapped, so that the cursor is at 1 and the anchor at 4, the same field would insert 'E' at position 1 and return "hEello". The present check cannot tell that field from a correct one. With the swapped indices in a case of their own, the expected text is "hEo" and the expected cursor is 2, so the faulty field fails.

The final text after a single key also says little about the state that typing leaves behind. `TextEditor` states that the anchor equals the cursor when nothing is selected, so after a replacement both indices should be equal. I check that directly, and I also type 'E' and then 'y' over "ell", once from each end. The result should be "hEyo" with the cursor at 3. If the anchor stayed behind, the second key could replace characters that the user has not selected. The last case uses "añ語b" with the indices 3 and 1. Positions count code points, so these enclose "ñ語", and typing 'x' should leave "axb" with the cursor at 2. A field that took the indices as UTF-8 byte offsets would remove only "ñ" and leave "ax語b".

I could turn the existing test into a table, but it also covers an unfocused field that is drawn first and must keep "keep". Mixing that with several selections would blur what a failure means. A separate test with its own small table keeps both purposes clear, and the old comment then only has to say which order it uses and where the other one is covered. Each row has to call `Reset`, because focus and editing state live in the `GuiSystem` singleton and would otherwise carry over from the row before.

I leave out replacing a selection in a field that is already at its `maxLength`. The header says that the limit caps what typing can reach, but it does not spell out how that combines with a selection, so an expectation there would be a guess. Backspace and Delete over a selection stay out for the same reason. The GUI itself does not change, and the failure messages include the start text and the cursor, so that the rows starting from "hello" are easier to tell apart.

@@ -158,8 +158,8 @@
 TEST_F(GuiTest, TypingReplacesTheSelectionAndUnfocusedFieldsIgnoreKeys) {
     std::string focused = "hello", other = "keep";
     GUI::FocusControl("f");
-    // Indices 1 and 4 enclose "ell" in "hello", so typing 'E' leaves "hEo". The cursor may lie on
-    // either side of the selection's other end.
+    // Indices 1 and 4 enclose "ell" in "hello", so typing 'E' leaves "hEo". Here the cursor lies
+    // after the selection's other end; the next test also puts it before.
     GUI::KeyboardTextEditor()->selectIndex = 1;
     GUI::KeyboardTextEditor()->cursorIndex = 4;
     Frame({Event::Typed('E')}, [&] {
@@ -171,6 +171,40 @@
     });
     EXPECT_EQ(focused, "hEo");
     EXPECT_EQ(other, "keep");
+}
+
+TEST_F(GuiTest, TypingReplacesASelectionWithTheCursorAtEitherEnd) {
+    struct Case {
+        std::string start;
+        int32_t select;
+        int32_t cursor;
+        std::vector<Event> keys;
+        std::string text;
+        int32_t cursorAfter;
+    };
+    // The first character uses the selection up, so 'y' follows the 'E' and replaces nothing. Both
+    // indices count characters: 1 and 3 enclose "ñ語" in "añ語b".
+    const Case cases[] = {
+        {"hello", 4, 1, {Event::Typed('E')}, "hEo", 2},
+        {"hello", 4, 1, {Event::Typed('E'), Event::Typed('y')}, "hEyo", 3},
+        {"hello", 1, 4, {Event::Typed('E'), Event::Typed('y')}, "hEyo", 3},
+        {"añ語b", 3, 1, {Event::Typed('x')}, "axb", 2},
+    };
+    for (const Case& c : cases) {
+        GuiSystem::Instance().Reset();
+        GUI::FocusControl("f");
+        GUI::KeyboardTextEditor()->selectIndex = c.select;
+        GUI::KeyboardTextEditor()->cursorIndex = c.cursor;
+        std::string text = c.start;
+        Frame(c.keys, [&] {
+            GUI::SetNextControlName("f");
+            text = GUILayout::TextField(text);
+        });
+        EXPECT_EQ(text, c.text) << c.start << ", cursor at " << c.cursor;
+        EXPECT_EQ(GUI::KeyboardTextEditor()->cursorIndex, c.cursorAfter) << c.start << ", cursor at " << c.cursor;
+        // Equal indices: nothing is selected any more.
+        EXPECT_EQ(GUI::KeyboardTextEditor()->selectIndex, c.cursorAfter) << c.start << ", cursor at " << c.cursor;
+    }
 }
 
 TEST_F(GuiTest, CursorMovedBeforeTheFieldIsDrawnSurvivesTheNewText) {
